The summary line from measureKeptListings claims memory growth that was never measured. Where /proc/self/status cannot be opened, or has no VmRSS or VmHWM line, the process still reports a growth figure, typically "+0.0 MB", which reads as if the kept listings cost nothing. The line should say that such a growth is not known, separately for the resident and the peak size, and still give the bytes of the entries. A resident size that shrinks should also carry a plain minus sign instead of "+-". Lines for sizes that were read and did not shrink must stay as they are.

The cause is the value that statusMB returns on failure. It looks through /proc/self/status for the line that starts with the given key, and when the file does not open or no line matches, it returns -1. That is an ordinary double, and measureKeptListings subtracts it like any real size. Nothing between the reading and the summary line checks for it, so the failure turns into a believable number.

The most likely failure is a system without /proc, where all the readings fail. The resident size is then -1 before and -1 after, the difference is 0, and the line says "resident +0.0 MB, peak +0.0 MB". For a benchmark whose purpose is to show what the kept listings cost, this is the worst wrong answer, because it looks like an excellent result. With my change the same run says "resident not known, peak not known", and the entries figure in front of it is still printed.

If only one of the two readings of a size failed, the result would be odd rather than flattering. With 20000 kB before, which is 20.48 in units of 10^6 bytes, and no line afterwards, the present code computes -1 minus 20.48 and prints "+-21.5 MB". This is much less probable than both readings failing, but the same rule should cover it: a growth needs both ends. If either one is missing, there is no growth to print.

I make statusMB return std::optional<double>, with std::nullopt in place of -1. The file already includes the optional header and uses std::optional for the parsed entries, so this fits its style. The alternative is to keep -1 and compare against it at each use, but then every later use of statusMB has to remember the special value. With an optional, a plain subtraction of two readings no longer compiles, so the missing case has to be handled where the growth is formed.

Returning early with an error line, as the function does when a listing is not read, would be the wrong answer here. A listing that is not read makes the whole fixture meaningless, whereas a missing process size leaves the sum in held perfectly valid. That sum comes from the entries' own bytes() and does not depend on /proc. So the summary keeps its form, and only the part that could not be measured changes. The resident and peak sizes are also judged separately, because a status file may have one line and lack the other.

The two growths need the same treatment, so a small helper beside statusMB takes both readings and returns the text, unit included. Having the unit in that text matters: otherwise the format string would produce "not known MB". The format string then takes two strings where it took two numbers. Each of them is short, so the existing buffer of 256 characters remains ample.

Writing the sign belongs to the same step. The present format has a literal plus in front of %.1f, so a resident size that falls from 20000 kB to 19000 kB gives a difference of -1.024 and prints "+-1.0 MB". That can happen to the resident size, for instance when the system swaps pages out during the run. With %+.1f the same input prints "-1.0 MB". For zero and for positive growth, %+.1f writes exactly what the literal plus and %.1f write today, so a growth from 20.48 to 120.48 is still "+100.0 MB".

The moment of the readings must not move. Both closing sizes have to be taken while known still holds every listing, so I read them into variables before known.clear() and build the texts after it. The conversion of the number with std::stod also stays, since a matching line in this file carries a size in kB and the case at hand is the absent line, not a malformed one. The caller in the benchmark's main program just stores the returned string, so the signature of measureKeptListings does not change. If anything picks the two figures out of the text, it would have to accept the words as well, and that is worth checking.

The helpers sit in an unnamed namespace, so a check has to go through measureKeptListings. On Linux it should pin down that the line still shows a signed figure with MB for both the resident and the peak size. On a system without /proc it should pin down that both say "not known", that "+0.0 MB" does not appear, and that the megabytes of entries are still there. The comments at the top and on statusMB should state the new behaviour too, because a reader of the summary needs to know what "not known" stands for.

@@ -2,7 +2,9 @@
  * Measures how much this process grows while it holds parsed listings. Each round builds the text
  * of one album, parses it and moves the entries into a KnownListings under its own path; the
  * resident and peak sizes from /proc are compared before and after. Memory that earlier work freed
- * or peaked at would hide part of the growth, so the measurement has to come first.
+ * or peaked at would hide part of the growth, so the measurement has to come first. Where /proc
+ * does not give a size, its growth is shown as not known; the bytes of the entries are counted
+ * without /proc and are shown in any case.
  */
 #include "kept.h"
 
@@ -22,14 +24,25 @@
 constexpr int kArchives = 1000;
 constexpr int kEntries = 1000;
 
-// VmRSS or VmHWM of this process, in 10^6 bytes.
-double statusMB(const char* key) {
+// VmRSS or VmHWM of this process, in 10^6 bytes; none when the status file
+// cannot be opened or has no such line.
+std::optional<double> statusMB(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // The number follows the colon and stod ignores the unit: 20000 kB gives 20.48.
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) * 1024 / 1e6;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The growth between two readings of statusMB as the summary shows it, with
+// its sign and unit. A reading that is missing on either side leaves the
+// growth unknown, which must not look like a growth of nothing.
+std::string growthText(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MB", *after - *before);
+    return text;
 }
 
 // A bare listing of an album, in the order 7-Zip lists it: its folder, then
@@ -56,8 +69,8 @@
 }  // namespace
 
 std::string measureKeptListings() {
-    const double rssBefore = statusMB("VmRSS:");
-    const double peakBefore = statusMB("VmHWM:");
+    const std::optional<double> rssBefore = statusMB("VmRSS:");
+    const std::optional<double> peakBefore = statusMB("VmHWM:");
     size_t held = 0;
     KnownListings known;
     for (int a = 0; a < kArchives; ++a) {
@@ -72,14 +85,16 @@
     }
     // Read while `known` still holds everything; after clear() the growth could already be partly
     // gone.
-    const double rss = statusMB("VmRSS:") - rssBefore;
-    const double peak = statusMB("VmHWM:") - peakBefore;
+    const std::optional<double> rssAfter = statusMB("VmRSS:");
+    const std::optional<double> peakAfter = statusMB("VmHWM:");
     known.clear();
+    const std::string rss = growthText(rssBefore, rssAfter);
+    const std::string peak = growthText(peakBefore, peakAfter);
     char text[256];
     std::snprintf(text, sizeof text,
                   "%-12s kept listings of %d archives × %d entries: %.1f MB of entries; process "
-                  "resident +%.1f MB, peak +%.1f MB\n",
-                  "memory", kArchives, kEntries, held / 1e6, rss, peak);
+                  "resident %s, peak %s\n",
+                  "memory", kArchives, kEntries, held / 1e6, rss.c_str(), peak.c_str());
     return text;
 }
 
